The gap rule works out its period again for each live sample, so that path is worth making faster. The tests give little protection for such work, because they hardly go past the eight intervals the rule remembers. Cover a quickening pace, unordered intervals, several outages in a row and repeated changes of pace in a long run, so that a faster version cannot quietly judge differently. The rule itself stays as it is.

CGapRule::IsGap takes one interval per sample, and for live samples it compares that interval with three times the median of the last few. The header keeps those intervals in an array of eight with a count and a next position. The median is therefore probably found again on each call, and that is the work someone would want to cut. The production code lives elsewhere, so what belongs in this test is a firm description of the results that any faster median has to reproduce.

The "new pace" case is the closest thing to that today. It feeds four intervals of 800 and six of 4000, so only its tenth interval is judged after an old value has been dropped from the full window. ANewRunForgetsThePeriod learns from eight equal intervals, which say nothing about order or replacement. A version that keeps its values sorted could drop the wrong interval at a later position and still satisfy both.

I add three rows to the table, because it already expresses an interval list and its expected gaps. In the quicker-pace row, eight intervals of 4000 are followed by five of 1000. The last eight then hold five of 1000 and three of 4000, so the median is 1000, 3001 is a gap and the following 3000 is not. The unordered row has 5000, 1000, 4000, 2000 and 3000, whose median is 3000, so 9001 is a gap. In the outage row, three intervals of 60000 after five of 1000 leave the median at 1000, so all three are gaps and so is the 3001 after them.

A long run suits a loop better than a table row. I alternate stretches of eleven intervals at 1000 and at 4000. Eleven is more than eight, so each stretch fills the window with its own pace, and it is no multiple of eight, so the changes begin at different ring positions. After a switch to 4000, the first four intervals are gaps. The fifth meets a window split evenly between both paces, and the existing "new pace" row already settles that such a split accepts the slower one. The switch back to 1000 never gives a gap. If someone sorted the ring in place, the first slow stretch would overwrite some of its own 4000 values, and its fifth interval would wrongly be called a gap.

I considered a timing check, but its limit would depend on the machine and it would say nothing about correctness. Comparing with a second median written in the test is also unattractive: with eight values it would have to fix how the two middle ones are combined, which these cases do not need to decide. For that reason I avoid expectations that depend on that choice. The failure message should carry the turn and the interval, since the loop repeats the same two values.

@@ -31,6 +31,19 @@
          false,
          {800, 800, 800, 800, 4000, 4000, 4000, 4000, 4000, 4000},
          {4, 5, 6, 7}},
+        // A quicker one as well, once it holds five of the last eight intervals.
+        {"quicker pace",
+         0,
+         false,
+         {4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 1000, 1000, 1000, 1000, 1000, 3001, 3000},
+         {13}},
+        // The median goes by size, not by the order in which the intervals came.
+        {"unordered intervals", 0, false, {5000, 1000, 4000, 2000, 3000, 9001}, {5}},
+        {"three outages in a row keep the period",
+         0,
+         false,
+         {1000, 1000, 1000, 1000, 1000, 60000, 60000, 60000, 3001},
+         {5, 6, 7, 8}},
         // Without a guess the first interval is all there is to go by.
         {"first interval unguessed", 0, false, {60000, 3000, 3000, 3000}, {}},
         // With one, the first interval counts like any other.
@@ -53,6 +66,21 @@
     }
 }
 
+TEST(GapRule, EachChangeOfPaceInALongRunIsTakenOverAlike) {
+    // Eleven intervals at each pace: enough to fill the eight the period is learned from, and
+    // no multiple of eight, so that the changes begin at different positions in the ring.
+    CGapRule rule;
+    rule.Start(0, false);
+    for (int turn = 0; turn < 16; ++turn) {
+        const bool slow = turn % 2 == 1;
+        for (int i = 0; i < 11; ++i) {
+            // The slower pace counts as gaps until it holds half of the last eight intervals.
+            EXPECT_EQ(rule.IsGap(slow ? 4000 : 1000), slow && i < 4)
+                << "turn " << turn << ", interval " << i;
+        }
+    }
+}
+
 TEST(GapRule, ANewRunForgetsThePeriod) {
     CGapRule rule;
     for (int i = 0; i < 8; ++i) rule.IsGap(1000);
